The packet character-set code opens platform converters in three places. Each one repeats the check for a missing converter and spells out the same failure text, naming the two character sets again by hand. The two 256-entry tables, for the packet and for UTF-8, also repeat the same byte-by-byte conversion. A change to the failure or to the replacement rule must therefore be made several times, and a missed copy would go unnoticed. Rewrite this part so that each of the two rules is stated once. Converted text, failure number and message, opening on first use and retrying after a failed open must stay as they are.

The code has three conversions, and each needs a converter from the platform. `ToBoard` gets its converter through `Opened`, which fills an empty optional and throws `Failure(kFailureCharset)` when the platform has nothing to offer. `Table` and `Utf8Table` do not use `Opened`. Each declares a local optional, tests it, and builds the text "Cannot convert text from ... to ..." itself.

The cause is the shape of `Opened`. It takes a reference to an optional that outlives the call, and it always calls `CharsetConverter::Open`. The tables need their converter only while they are being filled, and `Table` needs `OpenTransliterating` instead of `Open`. Neither table fits the helper, so the check and the message were written out again in both.

The repetition has a specific risk. In `Table` and `Utf8Table` the character sets are named once in the open call and again in the message, in the opposite order, because the converter takes `to` first while the sentence says "from" first. If someone changes one pair and forgets the other, the failure names a conversion that was never attempted. The compiler cannot catch that, because all these names are `const char*`.

The second repetition is the loop over the 256 board bytes. Both tables build a one-character string from the byte, convert it with '?' as the replacement and keep the result. The reason this is correct is that one board byte is one character, so a text converts as its bytes do. That reason is written down only in `Table`, although `Utf8Table` depends on it just as much.

I split the work into two helpers in the anonymous namespace. `OpenOrRaise` takes the way of opening, `to` and `from`, and returns a converter by value or throws. `BoardBytesIn` calls it with `kCharsetBoard` as the source and returns the 256 converted texts. The way of opening is a plain function pointer, which I name `Opener`. `Open` and `OpenTransliterating` are static member functions with the same signature, so both convert to it without a wrapper.

I considered keeping `Opened` and letting the tables pass it a local optional, plus a flag for transliteration. That would leave a reference parameter that makes sense for one caller out of three, and a bare `true` at the call site says little. Another possibility is a helper that only checks an optional the caller has already opened. The caller would then still name both character sets twice, which is the mismatch I want to rule out. Passing the function means the same `to` and `from` serve both the open call and the message.

With `Opened` gone, `ToBoard` fills `toBoard_` itself when it is empty and then converts the whole text through it. I leave it as a whole-text conversion and do not turn it into a third table. The member that holds its state is a converter, and a table would need different storage in the class. That would be a separate decision, and it is not needed to remove the duplication.

The behaviour after a failed open has to survive. Today `Opened` assigns an empty optional and throws, and the tables throw before they assign their members. In the new form `OpenOrRaise` throws while the right-hand side is still being evaluated, so `toBoard_` and `utf8Table_` stay empty, and `Table` leaves before it builds its own table. The next call finds the member empty and tries to open again. Moving the converter out of the local optional is safe, because `CharsetConverter` is move-only and owns its handle, so exactly one object holds the handle at any time.

Take the euro sign, board byte 0x80. Under the present lines `Table` converts it with the transliterating converter and gets "EUR", three bytes, so it goes into the map for results that are not one byte long. `Utf8Table` converts the same byte to the three bytes E2 82 AC. Under the new lines `BoardBytesIn` gives the same "EUR" at index 0x80 when called with `OpenTransliterating` and `kCharsetCp437`, and the same E2 82 AC when called with `Open` and `kCharsetUtf8`. `Table` then reads the text from the array by reference and sorts it by size as before.

Now take a platform that has no converter to CP437. Today `Table` throws a failure whose text is "Cannot convert text from WINDOWS-1252 to CP437". In the new code `OpenOrRaise` receives `kCharsetCp437` as `to` and `kCharsetBoard` as `from`, and it builds exactly that sentence. For `ToBoard` the arguments are the other way round, and the sentence reads "Cannot convert text from CP437 to WINDOWS-1252", as `Opened` writes it now.

The cost is small. `Table` now holds an array of 256 strings while it fills its own table, where before it held one string at a time. This happens once per `PacketCharset` that converts to the packet's set, and `Utf8Table` already builds an array of that size. The conversions that run for every message go through the finished tables, so they do no extra work. Two comments need attention. The one at the top of the file mentions `Opened` and has to describe the new helper, and the explanation of byte-by-byte conversion belongs with the shared loop. I also include `<utility>`, since the new helper relies on `std::move`.

Tests should pin the results and not the helpers, which are private to this file. The existing tests already compare `ToPacket` with the converter one byte at a time, check that `ToBoard` turns "EUR \x82" into "EUR \xE9", and check `ToUtf8` on characters beyond ASCII and on the undefined byte 0x81, which becomes '?'. They should pass without any change. The failure path is harder to reach, because it needs a platform that lacks one of these character sets. I would check it by reading: the same number, the same sentence, and nothing stored before the throw.

@@ -2,10 +2,13 @@
  * Converts board text to the packet's character set, back to the board's, and to UTF-8. ForSetting
  * fixes once whether packet conversion happens at all. ToPacket and ToUtf8 fill a 256-entry table
  * from the platform converter on their first call, then map text byte by byte. ToBoard opens its
- * converter lazily through Opened and converts the whole text at once. A failed open raises
- * Failure(kFailureCharset) and stores nothing, so a later call tries to open again.
+ * converter on its first conversion and converts the whole text at once. OpenOrRaise opens every
+ * converter: where the platform has none, it raises Failure(kFailureCharset) and nothing is
+ * stored, so a later call tries to open again.
  */
 #include "qwk/packet_charset.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -14,17 +17,30 @@
 
 namespace {
 
-// The converter from `from` to `to`, opened when it is first needed.
-CharsetConverter& Opened(std::optional<CharsetConverter>& converter, const char* to,
-                         const char* from) {
+// A way to open a converter: CharsetConverter::Open or CharsetConverter::OpenTransliterating.
+using Opener = std::optional<CharsetConverter> (*)(std::string_view to, std::string_view from);
+
+// The converter from `from` to `to` that `open` gives. Raises Failure(kFailureCharset), naming
+// both character sets, when the platform has none.
+CharsetConverter OpenOrRaise(Opener open, const char* to, const char* from) {
+  std::optional<CharsetConverter> converter = open(to, from);
   if (!converter) {
-    // Assigned only while empty, so every later call reuses the same converter.
-    converter = CharsetConverter::Open(to, from);
-    if (!converter) {
-      throw Failure(kFailureCharset, std::string("Cannot convert text from ") + from + " to " + to);
-    }
+    throw Failure(kFailureCharset, std::string("Cannot convert text from ") + from + " to " + to);
   }
-  return *converter;
+  return std::move(*converter);
+}
+
+// What each of the 256 board bytes becomes in the character set `to`, the
+// replacements (and the transliterations, where `open` gives them) included.
+// Every byte is converted on its own: one board byte is one character, so a
+// text converts as its bytes do.
+std::array<std::string, 256> BoardBytesIn(Opener open, const char* to) {
+  CharsetConverter converter = OpenOrRaise(open, to, kCharsetBoard);
+  std::array<std::string, 256> texts;
+  for (size_t byte = 0; byte < texts.size(); ++byte) {
+    texts[byte] = converter.Convert(std::string(1, static_cast<char>(byte)), '?');
+  }
+  return texts;
 }
 
 }  // namespace
@@ -49,18 +65,11 @@
 
 const PacketCharset::ToPacketTable& PacketCharset::Table() {
   if (toPacketTable_) return *toPacketTable_;
-  std::optional<CharsetConverter> converter =
-      CharsetConverter::OpenTransliterating(kCharsetCp437, kCharsetBoard);
-  if (!converter) {
-    throw Failure(kFailureCharset, std::string("Cannot convert text from ") + kCharsetBoard +
-                                       " to " + kCharsetCp437);
-  }
-  // Every byte converted on its own, transliterations and replacements
-  // included: one board byte is one character, so a text converts as its
-  // bytes do.
+  const std::array<std::string, 256> packetTexts =
+      BoardBytesIn(CharsetConverter::OpenTransliterating, kCharsetCp437);
   ToPacketTable table;
   for (size_t byte = 0; byte < table.byte.size(); ++byte) {
-    const std::string converted = converter->Convert(std::string(1, static_cast<char>(byte)), '?');
+    const std::string& converted = packetTexts[byte];
     // A result of zero or several bytes goes into the map, so each of the 256 bytes has an entry
     // in exactly one of the two.
     if (converted.size() == 1) {
@@ -92,17 +101,7 @@
 }
 
 const std::array<std::string, 256>& PacketCharset::Utf8Table() {
-  if (utf8Table_) return *utf8Table_;
-  std::optional<CharsetConverter> converter = CharsetConverter::Open(kCharsetUtf8, kCharsetBoard);
-  if (!converter) {
-    throw Failure(kFailureCharset,
-                  std::string("Cannot convert text from ") + kCharsetBoard + " to " + kCharsetUtf8);
-  }
-  std::array<std::string, 256> table;
-  for (size_t byte = 0; byte < table.size(); ++byte) {
-    table[byte] = converter->Convert(std::string(1, static_cast<char>(byte)), '?');
-  }
-  utf8Table_ = std::move(table);
+  if (!utf8Table_) utf8Table_ = BoardBytesIn(CharsetConverter::Open, kCharsetUtf8);
   return *utf8Table_;
 }
 
@@ -126,7 +125,9 @@
 
 std::string PacketCharset::ToBoard(std::string_view packetText) {
   if (!converts_) return std::string(packetText);
-  return Opened(toBoard_, kCharsetBoard, kCharsetCp437).Convert(packetText, '?');
+  // Assigned only while empty, so every later call reuses the same converter.
+  if (!toBoard_) toBoard_ = OpenOrRaise(CharsetConverter::Open, kCharsetBoard, kCharsetCp437);
+  return toBoard_->Convert(packetText, '?');
 }
 
 }  // namespace obrix
